The tests for the shared widget helpers leave several promised behaviours unchecked. Copied table text is not checked for moved or hidden rows, line breaks inside a cell, or selections that meet a hidden or moved column. The table menu's selection copy, Backtab, the Insert and Delete clipboard keys, and dropped text also go untested. The cancelled chart save claims to write nothing, yet checks only for errors. Please cover these cases, and check that saving a chart replaces an older file whole and picks its format by name, so that regressions there are caught.

The helpers behind these tests are shared by the program's windows, so a fault in one of them probably shows in several places at once. Their headers make fairly exact promises, and the present checks follow only part of them. I want to close the gaps between promise and check without touching any check that already exists. Nothing in the helpers has to change. Each new expectation therefore has to follow from what the headers state or from what the existing checks already establish.

The table text cases are the first place. The last case there moves column C to the front and expects the headings and cells in the new order, which exercises the horizontal header. The header for tableText promises the same for rows: they come in the order shown, and hidden ones are left out. An implementation that maps columns through their header but walks the rows by their plain index would satisfy the moved-column case and still give a user rows in the wrong order.

Two row cases settle that. With the third row moved to the top, the text has to begin with the headings, then the row 7, say "8", 9, and only then the row 1, 2, 3. With the second row hidden, the text has to hold the headings and the rows that begin with 1 and 7, and the row that begins with 4 must be gone. Walking the rows by index would produce 1, 4, 7 in the first case, so the comparison would fail at the first data row.

A line break inside a cell is the third gap. The cells I know from the expected texts hold a tab and a pair of quotes, and both come out quoted. A line break is the most damaging character of the three, because a bare one splits a row in two when the text is pasted. Setting the cell in row 0, column B to a 2, a line break and a 5 has to give that text in quotes, with the break kept inside them. I set the text within the case, so the shared table stays as it is and no other expected text has to be rewritten.

Selections combined with header changes are the last table cases. Selecting the whole first row and then hiding column B should copy the headings A and C and the values 1 and 3, even though the hidden cell is still selected. Selecting two rows of A and C after C has moved to the front should give C before A, so the first data line is 3 and then 1. These cases matter because the code for a selection probably collects its rows and columns separately from the code for the whole table, and the two could drift apart.

For the results table itself, the test finds the CopyTable action, checks that it sits in the context menu and triggers it. The header names a second action, CopySelection, and I want the same treatment for it. At that point the two cells of column A are still selected, so the expected text is the heading A followed by 4 and 7. The clipboard has to be cleared before the action runs, because Ctrl+C may already have left exactly that text there and the check could then pass with an action that does nothing.

Tab is checked and Backtab is not, although the header promises that both leave the table. The line edit called after is the only other field in the window, so going backwards from the table has to wrap round to it. There is a trap here: once the Tab check has run, after already has the focus. If giving the focus back to the table failed, the Backtab check would pass without proving anything. I therefore assert that the table has the focus before the key is sent. I also check that the current column is still 1 afterwards, because a table that used Backtab for its own navigation would step to another cell.

The clipboard keys Ctrl+Insert, Shift+Delete and Shift+Insert deserve a test of their own. The header lists them among the editing shortcuts that a field takes when these are allowed, and among the keys that are discarded when they are not. With 1.25 selected, Ctrl+Insert has to put 1.25 on the clipboard and leave the field alone, while Shift+Delete has to put it there and empty the field. Shift+Insert with "1,5 Gy" on the clipboard has to leave 1,5, because the Real filter passes digits, the comma and the point but neither the blank nor the letters.

The opposite half uses a field without the shortcuts, holding a selected 3, with 7 on the clipboard. If any of the three keys got through, either the 3 would disappear, or the clipboard would change to 3, or the field would show 7. I check the field and the clipboard once all three keys have been sent. I considered adding these keys to the existing paste cases, but those cases are about what the filter keeps, and the copy and cut keys have no place in them. A separate test reads better and says in its name what it covers.

A drop is the third way that text enters a field with the shortcuts allowed, after the keys and the context menu, and the header says that it passes the filter too. To simulate it I need a QDragEnterEvent before the QDropEvent, because QApplication delivers a drop only to the widget that accepted the drag. A drop sent alone would never reach the field, and the test would fail for a reason that has nothing to do with the filter. Dropping "1 2.5 Gy" into an empty Real field has to leave 12.5. The field starts empty, so the result does not depend on the cursor position that the drop point maps to.

The chart test ends with a cancelled dialog under the comment that it writes nothing, but the check that follows only asks whether an error box appeared. If a cancelled save wrote a file under some default name, errors would still be empty and the test would pass. Asking the scratch folder for its names gives a stronger check: after one cancelled dialog they must be exactly chart.png and chart.svg. This also shows that the two earlier saves left no temporary file beside them. A count of three save dialogs confirms that the cancelled one was really shown.

The promise that a chart replaces its file whole needs an older file that is longer than the new one. Otherwise a save that opened the old file without truncating it could pass unnoticed. I write a million x characters into chart.svg, save the chart over them, and then require an svg element and no run of four x characters. A smaller old file might be covered completely by the new drawing and prove nothing.

The format rule is tested in the same place, since it also concerns saveChart directly. A name that does not end in ".svg" gets a PNG, so chart.dat has to decode as PNG at twice the size of the viewport. I decode the bytes with the format given explicitly, so that the name cannot influence the reader. I do not check here which extension a chosen dialog filter adds, because that may depend on how the scripted dialogs answer, and it would need checking first.

The drag events and the mime data need their Qt headers, and these go into the alphabetical include list. Everything else is already available: std::string and std::vector come with the scratch folder's header, which the test includes. All the new checks use the existing fixture and the same QTest calls as their neighbours, so they add no new way of driving a window apart from the two drag events.

@@ -13,11 +13,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMimeData>
 #include <QSvgRenderer>
 #include <QTableWidget>
 #include <QTest>
@@ -84,6 +87,30 @@
         {"columns in the order shown",
          [](QTableWidget &t) { t.horizontalHeader()->moveSection(2, 0); }, false,
          "C\tA\tB\n3\t1\t2\n6\t4\t\"x\ty\"\n9\t7\t\"say \"\"8\"\"\"\n"},
+        {"rows in the order shown",
+         [](QTableWidget &t) { t.verticalHeader()->moveSection(2, 0); }, false,
+         "A\tB\tC\n7\t\"say \"\"8\"\"\"\t9\n1\t2\t3\n4\t\"x\ty\"\t6\n"},
+        {"a hidden row left out", [](QTableWidget &t) { t.setRowHidden(1, true); }, false,
+         "A\tB\tC\n1\t2\t3\n7\t\"say \"\"8\"\"\"\t9\n"},
+        {"a line break quoted",
+         // Copied bare, the break would end the row in the middle of the cell.
+         [](QTableWidget &t) { t.item(0, 1)->setText("2\n5"); }, false,
+         "A\tB\tC\n1\t\"2\n5\"\t3\n4\t\"x\ty\"\t6\n7\t\"say \"\"8\"\"\"\t9\n"},
+        {"a selection across a hidden column",
+         [](QTableWidget &t) {
+             // The cell "2" stays selected, but its column is not shown.
+             t.setRangeSelected({0, 0, 0, 2}, true);
+             t.setColumnHidden(1, true);
+         },
+         true, "A\tC\n1\t3\n"},
+        {"a selection in the order shown",
+         [](QTableWidget &t) {
+             t.horizontalHeader()->moveSection(2, 0);
+             // Ranges go by the model's columns, so these are A and C wherever they are shown.
+             t.setRangeSelected({0, 0, 1, 0}, true);
+             t.setRangeSelected({0, 2, 1, 2}, true);
+         },
+         true, "C\tA\n3\t1\n6\t4\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +153,13 @@
     ASSERT_NE(copyTable, nullptr);
     EXPECT_TRUE(table->actions().contains(copyTable)) << "in the context menu";
     EXPECT_EQ(table->contextMenuPolicy(), Qt::ActionsContextMenu);
+    QAction *copySelection = table->findChild<QAction *>("CopySelection");
+    ASSERT_NE(copySelection, nullptr);
+    EXPECT_TRUE(table->actions().contains(copySelection)) << "in the context menu";
+    // Emptied again, because the key has left the very text that this action should copy.
+    QApplication::clipboard()->clear();
+    copySelection->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "A\n4\n7\n");
     // Two cells are still selected here, so getting the first row and all the headings shows that
     // this action copies the whole table regardless.
     copyTable->trigger();
@@ -135,6 +169,14 @@
     // next field.
     QTest::keyClick(table.get(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after) << "Tab leaves the table";
+    // Going back from the table wraps round to the only other field. The table must have the focus
+    // first, or the check would pass on the focus that Tab left there.
+    table->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), table.get());
+    table->setCurrentCell(1, 1);
+    QTest::keyClick(table.get(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), after) << "Backtab leaves the table";
+    EXPECT_EQ(table->currentColumn(), 1) << "and does not step to another cell";
     table.release(); // owned by the window
 }
 
@@ -208,6 +250,57 @@
     EXPECT_FALSE(plain.hasSelectedText());
 }
 
+TEST_F(WidgetHelpers, TheInsertAndDeleteClipboardKeysWorkOnlyWhereShortcutsAreAllowed)
+{
+    FilteredLineEdit field(CharacterFilter::Real);
+    field.allowEditingShortcuts();
+    field.show();
+    field.setText("1.25");
+    field.selectAll();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&field, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "1.25") << "Ctrl+Insert copies";
+    EXPECT_EQ(field.text(), "1.25");
+    // Emptied, so that the text found next comes from the cut and not from the copy.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&field, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "1.25") << "Shift+Delete cuts";
+    EXPECT_EQ(field.text(), "");
+    QApplication::clipboard()->setText("1,5 Gy");
+    QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(field.text(), "1,5") << "Shift+Insert pastes through the filter";
+
+    // Everything is selected here, so a copy or a cut would put "3" on the clipboard and a paste
+    // would put "7" into the field.
+    FilteredLineEdit plain(CharacterFilter::Real);
+    plain.show();
+    plain.setText("3");
+    plain.selectAll();
+    QApplication::clipboard()->setText("7");
+    QTest::keyClick(&plain, Qt::Key_Insert, Qt::ControlModifier);
+    QTest::keyClick(&plain, Qt::Key_Delete, Qt::ShiftModifier);
+    QTest::keyClick(&plain, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(plain.text(), "3");
+    EXPECT_EQ(QApplication::clipboard()->text(), "7");
+}
+
+TEST_F(WidgetHelpers, DroppedTextPassesTheFilter)
+{
+    FilteredLineEdit field(CharacterFilter::Real);
+    field.allowEditingShortcuts();
+    field.show();
+    QMimeData dragged;
+    dragged.setText("1 2.5 Gy");
+    const QPoint at = field.rect().center();
+    // The application hands a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &drop);
+    EXPECT_EQ(field.text(), "12.5");
+}
+
 TEST_F(WidgetHelpers, ANumberFieldShowsItsFirstDigitAndItsWholeTextInTheTip)
 {
     QLineEdit field;
@@ -289,6 +382,37 @@
     dialogs.saveAnswers.push_back(std::nullopt);
     save->trigger();
     EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(dialogs.saveDialogs.size(), 3u) << "the cancelled dialog was shown";
+    const std::vector<std::string> saved {"chart.png", "chart.svg"};
+    EXPECT_EQ(folder.names(), saved) << "the two files saved before and no other";
+}
+
+TEST_F(WidgetHelpers, ASavedChartReplacesTheWholeFileAndItsNameChoosesTheFormat)
+{
+    QChartView view(new QChart);
+    view.resize(320, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    ScratchFolder folder;
+    // The old file is far longer than the drawing of an empty chart, so its end would still be
+    // there if the new bytes were only written over its beginning.
+    const QString svg
+        = QString::fromStdString(folder.write("chart.svg", std::string(1000000, 'x')));
+    saveChart(&view, svg);
+    QFile drawing(svg);
+    ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
+    const QByteArray drawn = drawing.readAll();
+    EXPECT_TRUE(drawn.contains("<svg"));
+    EXPECT_FALSE(drawn.contains("xxxx")) << "nothing of the old file is left";
+
+    // A name that does not end in ".svg" gets a PNG, whatever its extension says.
+    const QString other = QString::fromStdString(folder.file("chart.dat"));
+    saveChart(&view, other);
+    QFile picture(other);
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    const QImage image = QImage::fromData(picture.readAll(), "PNG");
+    EXPECT_EQ(image.size(), view.viewport()->size() * 2);
 }
 
 } // namespace
